When the read-back looks up the setup.exe or one of its volumes, it learns the size but gets no modification time and no read-only state, although the host knows both. Report these two facts for archive files as the program's file system interface defines them, so that the lookup answers more like a real disk. The size must stay the registered length, and a lookup that succeeds today must still succeed.

`HostArchiveFiles::Lookup` finds the registered entry, resets `facts` to a default `FileFacts`, copies `known->length` into `facts.size` and returns true. Everything else keeps its default, so `modified` is 0 and `attributes` is 0. In `FileFacts` a time of 0 means unknown, yet the entry also holds the host path in `known->path`, and `StatPath` from the host layer fills a `HostEntry` with `modified` and `readOnly`. The information is therefore one call away and is simply not asked for.

I fill exactly those two fields from the host, at lookup time. Storing them when the file is registered would need new members in the header's `Known` struct, and the values could be out of date by the time they are read. The creation and access times stay 0, because `HostEntry` has no such values and an invented one would be worse than unknown. The size must keep coming from `known->length` and not from the host entry, because a signed file is registered with a length that ends at its signature. I also leave `isLink` false: a setup.exe reached through a symbolic link is read through that link, and `HostEntry` already gives the target's facts in that case.

The units differ, so a conversion is needed. `HostEntry::modified` counts seconds since 1970 UTC, while `FileFacts::modified` counts 100 ns units since 1601 UTC. The distance between the two epochs is 11644473600 seconds. A host value of 0 becomes 116444736000000000, and 1700000000 becomes 133444736000000000; today both files report 0. A host can hold moments outside the FILETIME range, so the conversion checks the range before it adds or multiplies, and it gives 0 for a moment before 1601 or one whose result would not fit a signed 64-bit value. This also rules out signed overflow.

The host may have no answer. If the file has disappeared since it was registered, `StatPath` returns false, and the lookup should still return true with the registered size, as it does now. The same holds if a folder has taken the file's place, since a folder's time says nothing about the archive. `FileSystem` operations do not throw, whereas the host layer reports failures with `ToolError`, so I catch that exception and leave both facts at their defaults.

A caller will notice a nonzero `modified` and, for a read-only host file, `kAttributeReadOnly` in `attributes`. The stub's reader probably uses only the size of its archive files, but it still has to be checked that nothing there treats a read-only archive differently. A test should register a file with a length shorter than its real size and expect that length together with the converted time. It should also cover a read-only file, and a registered path that does not exist, which must still be found with time 0 and attributes 0.

@@ -15,6 +15,29 @@
   for (; wide[i] != 0; ++i)
     if (i == ascii.size() || Lower(wide[i]) != Lower(static_cast<wchar_t>(ascii[i]))) return false;
   return i == ascii.size();
+}
+
+// A FILETIME value (100 ns units since 1601 UTC) from seconds since 1970 UTC;
+// 0, which means unknown, for a moment outside the range of a FILETIME.
+uint64_t FileTimeFromSeconds(int64_t seconds) {
+  constexpr int64_t kUnitsPerSecond = 10000000;
+  constexpr int64_t kSecondsTo1970 = 11644473600;  // from 1601
+  constexpr int64_t kLastSecond = INT64_MAX / kUnitsPerSecond - kSecondsTo1970;
+  if (seconds < -kSecondsTo1970 || seconds > kLastSecond) return 0;
+  return static_cast<uint64_t>((seconds + kSecondsTo1970) * kUnitsPerSecond);
+}
+
+// Adds what the host knows of the file at path, except its size; facts stay
+// as they are when the host has no file there.
+void AddHostFacts(const std::string& path, FileFacts& facts) {
+  HostEntry entry;
+  try {
+    if (!StatPath(path, entry) || entry.isFolder) return;
+  } catch (const ToolError&) {
+    return;
+  }
+  facts.modified = FileTimeFromSeconds(entry.modified);
+  if (entry.readOnly) facts.attributes |= kAttributeReadOnly;
 }
 
 // Position and length kept here, as neither stream has a handle to ask.
@@ -124,7 +147,9 @@
   const Known* known = Find(name);
   if (known == nullptr) return false;
   facts = FileFacts{};
+  // The registered length, not the host's: a signed file ends at its signature.
   facts.size = known->length;
+  AddHostFacts(known->path, facts);
   return true;
 }
 
